ResamplerProcess can only take sound from a real sample buffer. A caller that has a gap in its sound, or that wants the last samples of a stream to come out of the filter, has to keep a buffer of zeros just to pass silence. A null input with a positive count is simply read through.

Let a null input stand for count samples of silence, at equal and at different rates, with the same output and return value as a buffer of zeros. Silence should also be cheap: filtering should not spend work on right-wing samples known to be zero, nor sum any taps once the carried history is silent too. Blocks with real input must give the results they give today.

ResamplerProcess assumes that input points at count samples. At different rates it copies them behind the carried history with memcpy. At equal rates ApplyGainOnly either moves them to output or scales them one by one. A null input with a positive count therefore reads through a null pointer on both routes, which is undefined behaviour and most likely a crash. No caller can rely on that, so a null input is free to take on a useful meaning.

The need follows from the filter itself. Each block ends at the instant count + Xoff, while the history holds count + kept samples and kept is twice Xoff. The output therefore trails the input by Xoff samples, and the end of a stream only comes out when something else is pushed in behind it. Silence is the natural thing to push, and it is also what bridges a gap. Today both need a zero-filled buffer on the caller's side, although the resampler already owns the history where those zeros end up.

I could add a separate function for flushing, but it would need a declaration elsewhere and would repeat the block limits, the gain handling and the carrying of the fractional position. Reading null as silence keeps one entry point and one set of rules. I could also just fill the history with zeros and run the loop as it is. That gives correct output, but a long gap would then pay for both wings at every output instant only to arrive at zero.

So the step that places the block in the history also reports how far the window can still hold sound. For real input that is kept + count, without looking at the samples. For a null input it fills the block with zeros and walks back over the carried samples to the last one that is not zero. The right wing stops at that sample, and when there is none, the loop only counts output instants and writes zeros. The results cannot differ from those for a zero buffer, because Tap multiplies by the sample, so a zero sample adds exactly 0 to the sum.

Take a state whose kept is 104 and whose offset is 52, with time at 52 and a step of 6 input samples, and a carried history that is all zero. A null input with a count of 1200 makes the present memcpy read 2400 bytes from a null pointer. With the change, sounding is 0, the loop runs from 52 up to but not including 1252, and it writes 200 zeros and returns 200. If history[103] is not zero instead and the null block has a count of 52, sounding is 104 and last is 103, where a buffer of zeros gives 155 today. Nine samples come out, equal to those for that buffer.

At equal rates there is no history to consult, and no gain changes silence, so ApplyGainOnly fills output with zeros before it looks at the gain. A null input with count 3 then gives 0, 0, 0 at any gain index. A count of 0 needs no special treatment: the fills write nothing, and the loop has no instant to produce because it ends at Xoff, where the carried time starts at the earliest. The refusals come before the block is placed, so a silent block that is too long is still refused and the history stays untouched.

Existing callers are unaffected. The movie writer passes the data of its mono buffer with gain index 0, so it takes the memcpy route, last keeps the value count + kept - 1, and the loop does the same sums. The comment above last does need rewording, because the right wing's index check is no longer only a safeguard. The meaning of a null input belongs in a comment at the function, including the advice to pass Xoff samples of silence at the end of a stream.

A test should run two states through the same sound and then feed one a null input and the other a zero buffer of the same count. It should compare outputs, return values and the next real block, which also pins the carried time and history. It should cover a carried history with sound in it, one that is already silent, both up- and down-sampling, and equal rates with a gain other than unity. A refused count with a null input should still return -1.

@@ -35,7 +35,27 @@
     return (sample * coefficient) >> 16;
 }
 
+// Places a block behind the `kept` carried samples, zeros when `input` is null. Returns the
+// length of the part of the history that can hold sound: every sample from there to the end of
+// the block is zero. Real input is not searched for zeros.
+int AppendBlock(std::int16_t* history, int kept, const std::int16_t* input, int count) {
+    if (input != nullptr) {
+        std::memcpy(history + kept, input, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+        return kept + count;
+    }
+    std::fill_n(history + kept, count, std::int16_t{0});
+    int sounding = kept;
+    while (sounding > 0 && history[sounding - 1] == 0)
+        --sounding;
+    return sounding;
+}
+
+// A null `input` is silence, which no gain changes.
 void ApplyGainOnly(const std::int16_t* input, std::int16_t* output, int count, int gain) {
+    if (input == nullptr) {
+        std::fill_n(output, count, std::int16_t{0});
+        return;
+    }
     if (gain == kUnityGain) {
         if (output != input)
             std::memmove(output, input, static_cast<std::size_t>(count) * sizeof(std::int16_t));
@@ -94,6 +114,10 @@
     return 0;
 }
 
+// A null `input` stands for `count` samples of silence, under the same limits and with the same
+// result as a buffer of zeros. At different rates the output trails the input by Xoff samples
+// (filterState.offset), so a caller gets the end of a stream by passing that much silence after
+// it, in several blocks where the history has no room for all of it at once.
 int ResamplerProcess(ResamplerState* state, const std::int16_t* input, std::int16_t* output,
                      int count, int gainIndex) {
     const int gain = kResamplerGains[static_cast<std::size_t>(
@@ -119,7 +143,7 @@
         return -1;
 
     std::int16_t* history = f.history[0];
-    std::memcpy(history + kept, input, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+    const int sounding = AppendBlock(history, kept, input, count);
 
     const std::uint32_t tableStep = f.tableStep;
     const std::uint32_t wingEnd = std::uint32_t{f.wingLength} << kTablePositionBits;
@@ -128,13 +152,21 @@
         (f.ratio < kOneQ24 ? f.wingLength - 1u : std::uint32_t{f.wingLength}) << kTablePositionBits;
     const std::uint32_t end = static_cast<std::uint32_t>(count + offset) << 20;
     // The loop keeps time in [Xoff, count + Xoff) and each wing spans fewer than Xoff samples,
-    // so the taps stay in history[0 .. count + kept); the index checks below only make that
-    // independent of the arithmetic.
-    const int last = count + kept - 1;
+    // so the taps stay in history[0 .. count + kept). The left wing's index check only makes that
+    // independent of the arithmetic; the right wing's also leaves out the samples from `sounding`
+    // on, which are zero and add nothing to the sum.
+    const int last = sounding - 1;
 
     int produced = 0;
     std::uint32_t time = f.time;
     while (time < end) {
+        // A window of zeros sums to zero: only the output instants have to be counted.
+        if (sounding == 0) {
+            output[produced++] = 0;
+            time += f.timeStep;
+            continue;
+        }
+
         const int i = static_cast<int>(time >> 20);
         const std::uint32_t phase = time & kPhaseMask;
         std::int64_t sum = 0;
